The command server benchmark gives one average time for the STATUS round trip, the Beast echo and the durable commit. A request that now and then waits far longer disappears in that average, although it is what someone holding the phone notices. I want each benchmark to report its median and 99th percentile too. The tail of STATUS also needs a floor it can fairly be compared with, and adding up the percentiles of the echo and the commit does not give one. Existing benchmark names, failure messages and the commit's label should stay as they are.

The three loops here do their work once per iteration and leave all the timing to Google Benchmark, which divides the whole run by the number of iterations. That average is the only time any of them gives. It answers how much a STATUS costs overall, but it says nothing about how the cost is spread over single requests.

The spread matters for this path. A STATUS goes through TLS, the connection's thread, the request gate and one transaction, and the transaction probably waits for the disk under the gate's settings. Any of these can stall occasionally while the average barely moves. A person with a phone meets individual requests, so a slow one in a hundred is worth a number of its own.

Take a run of 200 iterations in which 196 take 100 µs and 4 take 10 ms. Under the present lines the result is an average of 298 µs, which no single request took. Under the new lines the same run also gives p50 as 100 µs and p99 as 10 ms, so the stall is plain to see.

To get there I need the duration of each iteration, so I add a small class, Latencies. Its timed function reads steady_clock before and after a callable, stores the difference and hands back what the callable returned. The sample is stored after the second clock reading, so growth of the vector never lands inside a sample. It does fall inside the time Google Benchmark measures, but two clock reads and an amortized push_back should be negligible beside a TLS round trip or a synced commit.

I considered using the repetitions that the run line in the header already suggests. Their aggregates describe how the averages of whole runs differ from one another, not how requests inside one run differ. With three repetitions, the example above would give three averages near 298 µs and still hide the 10 ms. Keeping the individual samples is the only way to see it.

For the percentile I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up. With 200 samples the 99th percentile is rank 198, and with a single sample both percentiles are rank 1, which is that sample. This matters because Google Benchmark probably starts with very short trial runs before it settles on an iteration count. The function returns early when there are no samples, so the rank can never reach zero.

The harder question is what to hold the p99 of STATUS against. The floor is an echo plus a commit, and averages can be added, but percentiles cannot. Suppose three echoes take 1, 1 and 9 units and the three commits beside them take 9, 1 and 1. Each median is 1, so the sum suggests 2, while the pairs take 10, 2 and 10 and their median is 10. A sum of p99 values goes wrong in the same way, and it can err in either direction.

So the floor needs a benchmark whose single iteration does both steps, and that is BM_FloorRoundTrip. It sends the same text to the same kind of Beast echo server, reads the echo, then makes one commit, and it times the pair as one sample. Its p50 and p99 can stand directly beside those of BM_StatusRoundTrip. The commit runs on the client's thread after the echo rather than inside the server, which is fine for a floor because the two steps still happen one after the other.

The commit code already exists in BM_DurableCommit, with its pragmas, its prepared UPDATE and its cleanup. Copying it would let the two floors drift apart, so I turn that body into a template, commit_each_iteration, which takes the Setup and a callable to run before each commit. BM_DurableCommit passes a callable that just returns true, and the new benchmark passes one that does the echo. A class owning the SQLite handle would also work, but it would rewrite far more of a function that is sound as it stands.

Failures keep their texts. The timed lambda in the commit loop returns a message or a null pointer: "no echo" when the callable fails, "the commit failed" when BEGIN IMMEDIATE, the UPDATE or COMMIT does not succeed. COMMIT is still attempted after an earlier step fails, as it is today, and the loop still leaves by break so that the statement is finalized and the connection closed. The STATUS loop still skips with the reply's own text, and the echo loop with "no echo".

What is inside each sample should match what the loops measure now. For STATUS that includes building the envelope, which happens inside the loop today, so I keep the envelope call within the timed callable. The search for the STATUS type in the reply stays outside the sample. That check is tiny, and leaving it out makes the sample exactly the request and its reply.

Two helpers keep the loops short. round_trip sends a text and reads the reply, and it serves STATUS and both echoes. echo_text gives the 64-character ids that the echo already uses, so BM_BeastEchoRoundTrip and BM_FloorRoundTrip are certain to send a text of the same size.

The counters are called p50 and p99 and hold seconds, the usual unit for a time in a Google Benchmark counter. The header comment has to explain them and the new benchmark, because someone reading the output would otherwise be tempted to add the p99 of the echo to that of the commit. I keep the registrations of the three existing benchmarks as they are, since the ratios at the end are probably matched by those names. Whether the reporter simply ignores a benchmark it was given no pair for still has to be checked. A full run also takes longer by one more benchmark with a minimum time of two seconds.

There is no expected timing to assert, as every number depends on the machine. What a check should pin down is that all four benchmarks finish without being skipped, that p99 is never below p50 in a single run, and that the commit and the floor carry the same journal_mode and synchronous label. The rank arithmetic is easy to confirm by hand: three samples give rank 2 for the median, and 200 give rank 198 for p99.

@@ -12,6 +12,11 @@
 //                        one row, COMMIT) on the same database file through
 //                        raw SQLite, with the journal mode and `synchronous`
 //                        that the gate's connection reports
+//   BM_FloorRoundTrip    the echo, then the commit, in one iteration
+// Each also reports the counters p50 and p99, in seconds: the median and the
+// 99th percentile of its iterations. The percentiles of the echo and of the
+// commit do not add up to those of the two together, so the tail of the
+// STATUS round trip is read against BM_FloorRoundTrip.
 // The ratios printed at the end: status / (echo + commit), the goal at most
 // 1.2, and status / echo.
 //
@@ -19,9 +24,15 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +65,37 @@
     return bridge;
 }
 
+// How long each iteration of a run took, for the counters p50 and p99.
+class Latencies {
+  public:
+    // Runs `body`, keeps its duration and gives what it returned.
+    template <class F>
+    auto timed(F&& body) {
+        const auto start = Clock::now();
+        auto result = body();
+        samples_.push_back(Clock::now() - start);
+        return result;
+    }
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        state.counters["p50"] = percentile(50);
+        state.counters["p99"] = percentile(99);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, in seconds; there is at least one sample.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples_.begin(), nth, samples_.end());
+        return std::chrono::duration<double>(*nth).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+};
+
 struct Setup {
     testing::TempDb temp;
     db::Db db{testing::phone_db(temp)};
@@ -69,6 +111,17 @@
            device_id + R"(","sessionId":")" + session_id + R"(","sentAt":)" +
            std::to_string(util::now_ms()) + R"(,"payload":{"type":")" + std::string(type) +
            R"("}})";
+}
+
+// What the echo floors send: a text of a STATUS envelope's size.
+std::string echo_text() {
+    return envelope(std::string(64, 'd'), std::string(64, 'e'), 1);
+}
+
+// Sends `text` and reads the reply to it.
+auto round_trip(auto& client, const std::string& text) {
+    client->send_text(text);
+    return client->read();
 }
 
 void BM_StatusRoundTrip(benchmark::State& state) {
@@ -88,12 +141,15 @@
     const auto welcome = nlohmann::json::parse(client->read().text);
     const std::string session = welcome.value("sessionId", "");
     int n = 1;
+    Latencies latencies;
     for (auto _ : state) {
-        client->send_text(envelope(device.device_id, session, n++));
-        const auto reply = client->read();
+        const auto reply = latencies.timed([&] {
+            return round_trip(client, envelope(device.device_id, session, n++));
+        });
         if (reply.text.find(R"("type":"STATUS")") == std::string::npos)
             return state.SkipWithError(reply.text.c_str());
     }
+    latencies.report(state);
 }
 BENCHMARK(BM_StatusRoundTrip)->UseRealTime()->MinTime(2.0);
 
@@ -101,11 +157,14 @@
     Setup setup;
     bench::BeastTlsEcho echo(setup.identity.leaf_der, setup.identity.leaf_key_der);
     auto client = testing::WsClient::connect(echo.port(), setup.ca_pem);
-    const std::string text = envelope(std::string(64, 'd'), std::string(64, 'e'), 1);
+    const std::string text = echo_text();
+    Latencies latencies;
     for (auto _ : state) {
-        client->send_text(text);
-        if (client->read().text.size() != text.size()) return state.SkipWithError("no echo");
-    }
+        const bool echoed = latencies.timed(
+            [&] { return round_trip(client, text).text.size() == text.size(); });
+        if (!echoed) return state.SkipWithError("no echo");
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_BeastEchoRoundTrip)->UseRealTime()->MinTime(2.0);
 
@@ -119,8 +178,10 @@
     });
 }
 
-void BM_DurableCommit(benchmark::State& state) {
-    Setup setup;
+// Runs the loop of `state`: each iteration is `echo()`, then one durable
+// commit on the database file of `setup`. An echo that gives false ends it.
+template <class Echo>
+void commit_each_iteration(benchmark::State& state, Setup& setup, Echo&& echo) {
     const std::string journal = gate_pragma(setup.db, "journal_mode");
     const std::string synchronous = gate_pragma(setup.db, "synchronous");
     sqlite3* raw = nullptr;
@@ -139,21 +200,43 @@
     sqlite3_stmt* update = nullptr;
     sqlite3_prepare_v2(raw, "UPDATE floor_commit SET at = ?1 WHERE id = 1", -1, &update, nullptr);
     std::int64_t n = 0;
+    Latencies latencies;
     for (auto _ : state) {
-        bool ok = exec("BEGIN IMMEDIATE");
-        sqlite3_bind_int64(update, 1, ++n);
-        ok = ok && sqlite3_step(update) == SQLITE_DONE;
-        sqlite3_reset(update);
-        if (!exec("COMMIT") || !ok) {
-            state.SkipWithError("the commit failed");
+        const char* failure = latencies.timed([&]() -> const char* {
+            if (!echo()) return "no echo";
+            bool ok = exec("BEGIN IMMEDIATE");
+            sqlite3_bind_int64(update, 1, ++n);
+            ok = ok && sqlite3_step(update) == SQLITE_DONE;
+            sqlite3_reset(update);
+            return exec("COMMIT") && ok ? nullptr : "the commit failed";
+        });
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
     }
+    latencies.report(state);
     sqlite3_finalize(update);
     sqlite3_close(raw);
     state.SetLabel(fmt::format("journal_mode={} synchronous={}", journal, synchronous));
 }
+
+void BM_DurableCommit(benchmark::State& state) {
+    Setup setup;
+    commit_each_iteration(state, setup, [] { return true; });
+}
 BENCHMARK(BM_DurableCommit)->UseRealTime()->MinTime(2.0);
+
+void BM_FloorRoundTrip(benchmark::State& state) {
+    Setup setup;
+    bench::BeastTlsEcho server(setup.identity.leaf_der, setup.identity.leaf_key_der);
+    auto client = testing::WsClient::connect(server.port(), setup.ca_pem);
+    const std::string text = echo_text();
+    commit_each_iteration(state, setup, [&] {
+        return round_trip(client, text).text.size() == text.size();
+    });
+}
+BENCHMARK(BM_FloorRoundTrip)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
